A ZtCLUT describes table memory that belongs to the caller, and it takes that memory as a plain void pointer with no stated alignment. With precision 2 or 8, however, GetWords, SetWords, GetVector and SetVector access the entries as if the memory were aligned for unsigned short or double. For a table that starts at an odd offset inside a larger buffer, this is undefined behaviour and can crash on some targets. Entry access should work wherever the table starts. Results for aligned tables, the errors raised and the cutting of values must stay the same.

The weakness is in how an entry number becomes a pointer. ReadRaw, WriteRaw, GetVector and SetVector all call Values with the value type, and Values casts mData to a pointer of that type and advances it by entry * mOutDim. The loops then read or write p[k] directly. That is valid only if mData is suitably aligned for the type. Nothing in the class promises this, because SetData takes a void pointer and its comment speaks only of ownership and lifetime.

For precision 1 the question does not arise, since an unsigned char can sit at any address. For precision 2 the present code needs an address aligned for unsigned short, and for precision 8 one aligned for double. When the address is not aligned, the cast gives an unspecified pointer value and the access through it is undefined behaviour. A processor that tolerates unaligned single loads hides this most of the time. A strict one may trap, and a compiler that vectorises the loop is free to rely on the alignment that the pointer type implies.

Misaligned tables are a realistic input. The class exists to describe memory owned by somebody else, and such memory is often a slice of a larger block, for example the body of a profile tag behind a header of arbitrary length. The ICC tag code reads entries through GetBytes and GetWords. Whether it ever passes an odd address today would still have to be checked, but the interface allows it.

Take a table of precision 2 with mOutDim 3 that starts one byte into an aligned buffer. Entry 1 begins at value number 3, which is 6 bytes after mData and therefore at an odd address. If the word there is 65535, GetVector should give 1.0 for the first coordinate. Under the present lines, p is a const unsigned short pointer to that odd address, so reading p[0] is undefined: it may give 1.0 or it may fault. Under the new lines the two bytes are copied into a local unsigned short, which is then divided by 65535.0, and the result is 1.0 on every target.

Writing behaves the same way. SetVector with a coordinate of 0.5 on that table computes 0.5 * 65535, which is 32767.5, and cuts it to 32767. Today this number is stored through the misaligned pointer. Afterwards it is held in a local variable and its two bytes are copied to the odd address. The stored number is still 32767, because the call to CutScaled and its arguments do not change.

I add two small function templates to the anonymous namespace: LoadValue copies one value out of the table with std::memcpy, and StoreValue copies one in. Both take the untyped data pointer and the number of the value counted from the start of the table, and they do the address arithmetic on unsigned char. No typed pointer into the caller's memory is formed at any point, which matters because the cast alone is already a problem for a misaligned address. With a constant size, compilers normally turn such a copy into a single load or store, so I expect no noticeable cost for aligned tables.

One alternative is to reject a misaligned mData with ZtErr::PtrInvalid. That would be simple, but it would refuse tables that happen to work today on tolerant processors, and callers would have to copy their data first. It would also add a restriction that the interface has never stated. Supporting the memory as it is given fits a class that describes foreign memory better.

Another alternative is one memcpy for a whole entry. ReadRaw could copy straight into the array, but it would need the address of element 0, and an empty array with mOutDim 0 has no such element. GetVector and SetVector convert each value, so for precision 1 and 2 they would also need a temporary buffer of mOutDim values. Copying value by value avoids both problems and keeps the loops in their present form.

Each of the four functions now computes first as entry * mOutDim and passes first + k to the helper. The product has type int64_t because entry does, exactly as in Values. With mOutDim 0 the loops do not run, so no address is computed at all, and a null mData is harmless in that case. The precision 1 branches use the same helpers, although they do not need them, so that the three branches read alike.

The checks stay in front of the access. WriteRaw still runs CheckEntry, CheckPrecision and the count test before the first byte is written, and SetVector still tests the dimension first, so a short vector leaves the entry as it was. The order of the tests and their error codes do not change. Values remains declared in the header, since this file cannot remove it alone, and a member template that is not instantiated does no harm. The comment at the top of the file names Values as the step that makes the pointer, so I reword it and state there that the data pointer needs no alignment.

A test should place a table at offset 1 of an aligned buffer, once with precision 2 and once with precision 8, and write and read entries through SetVector and GetVector. For precision 2 it should also use SetWords and GetWords. It should compare the values with those of an aligned table and check that the bytes directly before and after the written entry keep their contents. A double such as 0.25 must come back exactly.

On a tolerant processor such a test would probably pass under the present lines too, so the plain comparison does not prove much by itself. Its full value comes from a build with the alignment check of the undefined behaviour sanitizer, which should flag the typed access through p and have nothing to flag in the byte copies. Aligned tables need no new expectations, since their values, errors and cutting remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Addresses, reads and writes the entries of a look-up table in memory it does not own. Grid
  * positions and entry numbers convert into each other, and every entry access runs CheckEntry
- * before Values turns the number into a pointer. Grid points, channel count, precision and data
- * pointer must therefore describe the real memory before an entry is touched, as the memory's size
- * is not known here.
+ * before the number becomes an address. Grid points, channel count, precision and data pointer
+ * must therefore describe the real memory before an entry is touched, as the memory's size is not
+ * known here. The data pointer needs no alignment: LoadValue and StoreValue copy the values as
+ * bytes.
  */
 #include "ZtColor/ZtCLUT.h"
+
+#include <cstring>
 
 #include "ZtCore/ZtError.h"
 #include "ZtMath/ZtVector.h"
@@ -19,6 +22,24 @@
   if (!(x > 0)) return 0;
   if (x > 1) x = 1;
   return static_cast<unsigned>(x * scale);
+}
+
+// Value number index of a table of T, counted from the start of the table. The table may start at
+// any address, so the value is copied as bytes; reading it through a T* would be undefined where
+// the address is not aligned for T.
+template <class T>
+T LoadValue(const void* data, int64_t index) {
+  const int64_t offset = index * static_cast<int64_t>(sizeof(T));
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof(T));
+  return value;
+}
+
+// The counterpart of LoadValue, for a table at any address as well.
+template <class T>
+void StoreValue(void* data, int64_t index, T value) {
+  const int64_t offset = index * static_cast<int64_t>(sizeof(T));
+  std::memcpy(static_cast<unsigned char*>(data) + offset, &value, sizeof(T));
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
   // Tested before copying, so a short array stays untouched; places beyond mOutDim keep their
   // values.
   if (values.GetCount() < mOutDim) ZT_THROW(ZtErr::IndexError);
-  const T* p = Values<T>(entry);
-  for (int k = 0; k < mOutDim; ++k) values[k] = p[k];
+  const int64_t first = entry * mOutDim;
+  for (int k = 0; k < mOutDim; ++k) values[k] = LoadValue<T>(mData, first + k);
 }
 
 template <class T>
@@ -99,8 +120,8 @@
   CheckEntry(entry);
   CheckPrecision(precision);
   if (values.GetCount() < mOutDim) ZT_THROW(ZtErr::IndexError);
-  T* p = Values<T>(entry);
-  for (int k = 0; k < mOutDim; ++k) p[k] = values[k];
+  const int64_t first = entry * mOutDim;
+  for (int k = 0; k < mOutDim; ++k) StoreValue<T>(mData, first + k, values[k]);
 }
 
 void ZtCLUT::GetBytes(int64_t entry, ZtArray<unsigned char>& values) const {
@@ -128,15 +149,17 @@
   if (v.GetDim() != mOutDim) ZT_THROW(ZtErr::IndexError);
   // An empty vector has no element 0 to take the address of; the loops below then do not run.
   double* out = mOutDim > 0 ? &v[0] : nullptr;
+  const int64_t first = entry * mOutDim;
   if (mPrecision == 1) {
-    const unsigned char* p = Values<unsigned char>(entry);
-    for (int k = 0; k < mOutDim; ++k) out[k] = p[k] / 255.0;
+    for (int k = 0; k < mOutDim; ++k) {
+      out[k] = LoadValue<unsigned char>(mData, first + k) / 255.0;
+    }
   } else if (mPrecision == 2) {
-    const unsigned short* p = Values<unsigned short>(entry);
-    for (int k = 0; k < mOutDim; ++k) out[k] = p[k] / 65535.0;
+    for (int k = 0; k < mOutDim; ++k) {
+      out[k] = LoadValue<unsigned short>(mData, first + k) / 65535.0;
+    }
   } else {
-    const double* p = Values<double>(entry);
-    for (int k = 0; k < mOutDim; ++k) out[k] = p[k];
+    for (int k = 0; k < mOutDim; ++k) out[k] = LoadValue<double>(mData, first + k);
   }
 }
 
@@ -147,14 +170,18 @@
   if (v.GetDim() < mOutDim) ZT_THROW(ZtErr::IndexError);
   // Coordinates beyond mOutDim are ignored.
   const double* in = v.Buffer();
+  const int64_t first = entry * mOutDim;
   if (mPrecision == 1) {
-    unsigned char* p = Values<unsigned char>(entry);
-    for (int k = 0; k < mOutDim; ++k) p[k] = static_cast<unsigned char>(CutScaled(in[k], 255.0));
+    for (int k = 0; k < mOutDim; ++k) {
+      const auto cut = static_cast<unsigned char>(CutScaled(in[k], 255.0));
+      StoreValue<unsigned char>(mData, first + k, cut);
+    }
   } else if (mPrecision == 2) {
-    unsigned short* p = Values<unsigned short>(entry);
-    for (int k = 0; k < mOutDim; ++k) p[k] = static_cast<unsigned short>(CutScaled(in[k], 65535.0));
+    for (int k = 0; k < mOutDim; ++k) {
+      const auto cut = static_cast<unsigned short>(CutScaled(in[k], 65535.0));
+      StoreValue<unsigned short>(mData, first + k, cut);
+    }
   } else {
-    double* p = Values<double>(entry);
-    for (int k = 0; k < mOutDim; ++k) p[k] = in[k];
+    for (int k = 0; k < mOutDim; ++k) StoreValue<double>(mData, first + k, in[k]);
   }
 }
